The memory tests cover the heap that grows down from heap_ptr, but they have no case for static_take, which hands out cells upward from mem_count. A mistake at the point where the two areas meet would let two records share cells, and these tests would not notice.

Add cases for successful static takes, for refused sizes, for the exact limit below the heap, and for the two areas competing for the same room. The existing refusal tests should also confirm that mem_count is unchanged, and the reset test should confirm that the static area starts over.

The cell memory is handed out from two ends. Heap records and map blocks come down from heap_ptr, and static_take goes up from mem_count. The opening comment names only the downward side, and the tests match it: mem_count is a number they assign by hand to create a shortage. The function that normally moves mem_count has no case here.

The contract I rely on is the one declared for static_take. It returns the old mem_count and raises it by n. If n is negative, or if mem_count would reach heap_ptr, it prints the "[MAP] 힙 부족!" message, returns -1 and changes nothing. I expect nothing beyond that. In particular I do not pin the text after the prefix, because the declaration does not promise it.

The two sides have different limits, and this is the detail most likely to be broken by accident. The heap may come down to mem_count exactly, which the exhausted-heap test already allows when it sets mem_count to heap_ptr - 1459. The upward side must stop one cell earlier, since reaching heap_ptr already counts as a refusal. Someone unifying the two comparisons would change one of the limits, so both deserve an exact case.

The failure values differ as well. A refused map block or heap record returns 0, while a refused static take returns -1. A refused static take has to be checked for the value, the message and both pointers. Since several tests need this, I put it in one helper, expect_static_refused, which reads mem_count and heap_ptr before the call and compares them afterwards. It adds a scoped trace with n and both pointers, because a failure would otherwise report only a line inside the helper.

The existing refusal tests have a smaller gap. ExhaustedHeapRefusesAndChangesNothing compares heap_ptr after the refused block, but then assigns mem_count at once. If map_block_new moved mem_count while refusing, the assignment would hide it. With the present values, mem_count is 143898542 at the refusal and is overwritten with 143898541 on the line after the heap_ptr check. The new check for 143898542 sits between the two, so the test's name becomes true for both pointers.

The loop over refused heap records hides the same thing in the same way. Each pass assigns mem_count from r.mem and checks heap_ptr, and after the last pass mem_count is assigned again. Comparing mem_count with r.mem inside the loop closes that for each row, at the cost of one line.

For successful takes I use a small table. From the start value 10000, a take of 3 returns 10000 and leaves mem_count at 10003. A take of 0 returns 10003 and moves nothing, the counterpart of the zero-sized heap record. A take of 1 and one of 60000 follow, ending at 70004. Each row also expects an empty stderr, so a take that succeeds but still prints the shortage message fails, and heap_ptr must still be 143900000 at the end.

The limit needs its own test with exact sizes. From 10000, a take of 143890000 would put mem_count on 143900000, which is heap_ptr itself, so it must return -1 and leave mem_count at 10000. A take of 143889999 must return 10000 and leave mem_count at 143899999. Under the present lines neither call is made, so an implementation comparing with > instead of >= would pass. Under the new lines the first of these calls fails for it.

The same test covers sizes that are wrong whatever the room: -1, INT32_MIN and INT32_MAX. The last is useful because 10000 + INT32_MAX does not fit in 32 bits, so a sum made in int32_t could come out negative and look like plenty of room. The contract calls for a refusal, whichever width the code adds in. After the largest accepted take, one more cell is refused, while a take of 0 still succeeds, because mem_count remains below heap_ptr.

Next comes the competition for room, this time with mem_count raised by static_take and not by assignment. A take of 143888542 cells brings mem_count to 143898542, the value at which a map block of 1459 cells lacks one. The block is refused, yet a heap record of 1458 cells still fits and brings heap_ptr to exactly 143898542. From there a static take of one cell is refused. This ties the two functions together through the state they share.

Pointer arithmetic alone does not show that the records are separate, so one test writes to the cells. It sets mem_count to 143899992, takes four cells upward and four downward, and both pointers end on 143899996. The static record occupies 143899992 to 143899995 and the heap record 143900000 down to 143899997. Writing distinct values through both and reading them all back shows that no cell is shared, and the single cell between them still reads as 0. I assign mem_count directly there because only the last few cells matter, which is how the neighbouring tests reach their limits.

The reset test deserves the same attention, because the fixture tests depend on the initial values. Today it damages heap_ptr by setting it to 5 and checks that it returns to 143900000, but it says nothing about mem_count. I take 60000 static cells before heap_ptr is lowered, since with heap_ptr at 5 the take would be refused. After core_test_reset, mem_count must be 10000 again, and the next static take must return 10000. Cell 12345, which the test already writes, lies inside the area taken, so the test also shows a used static cell reading as 0 after the reset.

I considered checking whether static_take clears or touches the cells it hands out, and whether it takes MEM_MAX into account. The declaration says nothing about either, so a check would fix behaviour nobody has promised, and I leave both out. I also considered a template that checks the refusals of all three functions, but the failure values and the existing message checks differ enough that it would need more parameters than it saves in lines.

The large takes should be cheap, because the declaration speaks only of moving mem_count and the mapping commits nothing until cells are written. The tests write only a handful of cells near the boundary, and the fixture resets the core after each one. One assumption remains to be confirmed by running the suite: that static_take prints its message on stderr, as the heap refusals do. It most likely does, since the text is the same. The opening comment also has to mention the upward area, or it would no longer describe what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the VM's cell memory: its lazy mapping, the scratch cell that answers bad addresses, the
- * heap carved downward from heap_ptr towards mem_count, and paged addressing. The tests share
+ * heap carved downward from heap_ptr towards mem_count, the static area handed out upward from
+ * mem_count towards heap_ptr, and paged addressing. The tests share
  * global state (memory, MEM_MAX, mem_count, heap_ptr and mem_oob_count) and change it directly to
  * reach the limits, so the fixture tests count on starting from the initial values. Process size
  * is read from /proc, which ties the mapping tests to Linux.
@@ -34,6 +35,19 @@
     const int got = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident);
     std::fclose(f);
     return got == 2 ? static_cast<int64_t>(pages_resident) * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// A static take that must fail: -1 (cell 0 is not the failure value here), one message, and both
+// areas left as they were.
+void expect_static_refused(int32_t n) {
+    const int32_t mem = mem_count;
+    const int32_t heap = heap_ptr;
+    SCOPED_TRACE(testing::Message() << "static_take(" << n << ") mem=" << mem << " heap=" << heap);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(static_take(n), -1);
+    EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "[MAP] 힙 부족!"), 1);
+    EXPECT_EQ(mem_count, mem);
+    EXPECT_EQ(heap_ptr, heap);
 }
 
 using CoreMemory = CoreTest;
@@ -125,8 +139,12 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[MAP] 힙 부족! heap=143900000 mem=143898542\n");
     EXPECT_EQ(heap_ptr, heap);
+    EXPECT_EQ(mem_count, 143898542);
     mem_count = heap_ptr - 1459;
     EXPECT_EQ(map_block_new(), 143900000);
+    // The areas have met, so the upward one has no room either.
+    EXPECT_EQ(heap_ptr, mem_count);
+    expect_static_refused(1);
 }
 
 TEST_F(CoreMemory, HeapRecords) {
@@ -145,11 +163,79 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(heap_take(r.n), 0) << r.n;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("[MAP] 힙 부족! heap=143899997"), std::string::npos);
+        EXPECT_EQ(mem_count, r.mem) << r.n;
         EXPECT_EQ(heap_ptr, 143899997);
     }
     mem_count = 143899987;
     EXPECT_EQ(heap_take(10), 143899997);  // may come down to mem_count exactly
     EXPECT_EQ(heap_ptr, 143899987);
+}
+
+TEST_F(CoreMemory, StaticRecords) {
+    struct {
+        int32_t n;
+        int32_t base;
+        int32_t next;
+    } takes[] = {
+        {3, 10000, 10003},
+        {0, 10003, 10003},  // taking no cells leaves mem_count in place
+        {1, 10003, 10004},
+        {60000, 10004, 70004},
+    };
+    for (const auto& t : takes) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(static_take(t.n), t.base) << t.n;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << t.n;
+        EXPECT_EQ(mem_count, t.next) << t.n;
+    }
+    EXPECT_EQ(heap_ptr, 143900000);
+}
+
+TEST_F(CoreMemory, StaticAreaStopsShortOfHeap) {
+    // 10000 + INT32_MAX does not fit 32 bits; it must not pass for a small mem_count.
+    for (int32_t n : {-1, INT32_MIN, INT32_MAX}) expect_static_refused(n);
+    // 143890000 cells would raise mem_count from 10000 to heap_ptr itself. The heap may come down
+    // to mem_count exactly, but the static area may not come up to heap_ptr.
+    expect_static_refused(143890001);
+    expect_static_refused(143890000);
+    EXPECT_EQ(static_take(143889999), 10000);
+    EXPECT_EQ(mem_count, 143899999);
+    expect_static_refused(1);
+    EXPECT_EQ(static_take(0), 143899999);
+}
+
+TEST_F(CoreMemory, StaticAreaAndHeapShareTheRoom) {
+    // The static area leaves one cell too little for a map block of 1459 cells.
+    EXPECT_EQ(static_take(143888542), 10000);
+    EXPECT_EQ(mem_count, 143898542);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(map_block_new(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[MAP] 힙 부족! heap=143900000 mem=143898542\n");
+    // A record of 1458 cells still fits and uses the room up.
+    EXPECT_EQ(heap_take(1458), 143900000);
+    EXPECT_EQ(heap_ptr, 143898542);
+    EXPECT_EQ(mem_count, 143898542);
+    expect_static_refused(1);
+}
+
+TEST_F(CoreMemory, StaticAndHeapCellsStayApart) {
+    mem_count = 143899992;
+    const int32_t low = static_take(4);
+    const int32_t top = heap_take(4);
+    ASSERT_EQ(low, 143899992);
+    ASSERT_EQ(top, 143900000);
+    EXPECT_EQ(mem_count, 143899996);
+    EXPECT_EQ(heap_ptr, 143899996);
+    // A static record runs upward from its address, a heap record downward.
+    for (int32_t i = 0; i < 4; ++i) {
+        int_to_cube(mem_at(low + i), 10 + i);
+        int_to_cube(mem_at(top - i), 20 + i);
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cube_to_int(mem_at(low + i)), 10 + i) << i;
+        EXPECT_EQ(cube_to_int(mem_at(top - i)), 20 + i) << i;
+    }
+    EXPECT_EQ(cube_to_int(mem_at(143899996)), 0);  // the cell between them belongs to neither
 }
 
 TEST_F(CoreMemory, PagedAddressing) {
@@ -181,11 +267,15 @@
 TEST_F(CoreMemory, ResetReleasesTouchedCells) {
     int_to_cube(mem_at(12345), 99);
     int_to_cube(mem_at(143999999), 98);
+    // Cell 12345 lies in this static area. Taken before heap_ptr drops, which would refuse it.
+    EXPECT_EQ(static_take(60000), 10000);
     heap_ptr = 5;
     core_test_reset();
     EXPECT_EQ(cube_to_int(mem_at(12345)), 0);
     EXPECT_EQ(mem_at(143999999)->type, 0);
     EXPECT_EQ(heap_ptr, 143900000);
+    EXPECT_EQ(mem_count, 10000);
+    EXPECT_EQ(static_take(1), 10000);  // the static area starts over
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
